The sixteen-player network benchmark repeats its own bookkeeping. What belongs to one client is spread over three parallel arrays joined only by an index, closing the game has to be requested separately on the failed start and at the end, and the bytes-per-second arithmetic is written out once for each direction. A later change could easily reach one copy and miss the other. Please simplify this so that each client's state sits together, an opened game is always closed without being asked, and each rate formula stands once. Counter names, reported values and traffic must stay as they are.

The benchmark keeps one server host and sixteen clients in Game. Each client is described by three separate arrays: clients holds its host, down holds the server's connection to it, and up holds its own connection to the server. Nothing in the types says that element five of one array belongs with element five of the others. That link exists only because open_game and the timed loop use the same index everywhere.

The second repetition is the cleanup. close_game is a free function, and BM_NetSixteenConnections has to call it on both ways out: once when open_game fails, and once after the last counter is set. Both calls are correct today, so this is not a leak. It is a rule that each future early return would have to remember, and a host left open would keep its socket while the next benchmark argument runs.

The third repetition is in the counters. The server's traffic is subtracted, cast, divided by seconds_of_game and divided by kClients once for the sent bytes and once more for the received bytes. The payload rate is likewise written twice, with only the size differing. These pairs are meant to be compared with each other, so they should not be able to drift apart through a change to one line only.

For the first point I group the three values into a small Client struct with host, down and up, and Game holds an array of those. The comments that explain the two directions move with the fields. open_game can then walk the clients by reference, and the separate arrived variable is no longer needed, because c.down starts at 0 and can receive the connection id directly. The variable made has to stay: c.up is already nonzero as soon as plat_NetConnect accepts the request, so it cannot tell whether the connection was really established.

For the cleanup I give Game a destructor that does what close_game does, in the same order: the clients' hosts first, each only if it is nonzero, then the server's. A scope guard around close_game would also work, but it would add a second object whose only job is to watch the first, while Game already has exactly the right lifetime. Since a copied Game would close the same handles twice, I delete the copy constructor and copy assignment and default the plain constructor so that Game g; still compiles.

For the counters I use two local lambdas. One takes the traffic total before and after the run and returns a connection's share per second; the other turns a packet size into its payload rate. I considered looping over a table of directions, but with two directions the table would be longer than the four assignments, and the counter names would be harder to find. The order of operations inside each formula stays as it is, so the floating-point results are the same too.

A concrete run shows this. For the argument 570, down_size is 570, and the present line gives 570 * 40 / 16, which is 1425 for payload_down_Bps. The player-data record plus the end mark is 64 + 4, or 68 bytes, so payload_up_Bps is 170. If tick ends at 1600, seconds_of_game is 40, and a difference of 1,000,000 sent bytes gives 1,000,000 / 40 / 16, which is 1562.5 for down_Bps_per_conn. The lambdas give the same three numbers, because they perform the same divisions on the same inputs.

The failure path deserves the same check. Suppose plat_NetConnect returns 0 for the third client. By then the server and three client hosts are open, and open_game returns false. Today close_game closes the three clients and the server, and then SkipWithError is called. With the destructor, SkipWithError comes first and the same four hosts are closed as the function returns. The message is a fixed string that does not depend on the hosts, so this swap has no effect on what is reported. If the server itself never opens, every handle is 0 and nothing is closed, as now.

In the timed loop, the slot number is used only to index down and up. I take a reference to the client instead, with the same tick++ % kClients, so when tick is 17 it still picks the element at index 1. Each iteration still makes two sends, one drain of the server and one drain of every client, in the same order. The only difference inside the measured region is how an address is computed, which should be negligible next to the socket work.

On the successful path the hosts are closed after the counters are filled, just as today. g is declared before the two payload vectors, so the vectors are destroyed first and the hosts afterwards. plat_NetHostTraffic reads the final totals while the server is still open, which matters because a closed host presumably has no totals left to give.

No separate test seems worthwhile for a benchmark like this. What should be checked is that both arguments, 570 and 16384, still run and report the same counter names, and that payload_down_Bps and payload_up_Bps match exactly, since they depend only on the sizes. The measured rates and us_per_packet vary from run to run, so they can be compared only roughly. The comment above the benchmark also speaks of a slot and its client, so I reword it to speak of the client alone.

@@ -16,11 +16,26 @@
 constexpr int32_t kClients = 16;
 constexpr double kTicksPerSecond = 40.0, kTicksPerPacket = 16.0;
 
+// One client: its host, and its connection as each end numbers it.
+struct Client {
+  PLAT_NET_HOST host = 0;
+  uint32_t down = 0;  // the server's connection to this client
+  uint32_t up = 0;    // this client's connection to the server
+};
+
+// The hosts of one game. Whatever was opened is closed when the game goes out of scope, the clients first.
 struct Game {
   PLAT_NET_HOST server = 0;
-  PLAT_NET_HOST clients[kClients] = {};
-  uint32_t down[kClients] = {};  // the server's connection to each client
-  uint32_t up[kClients] = {};    // each client's connection to the server
+  Client clients[kClients];
+
+  Game() = default;
+  Game(const Game&) = delete;
+  Game& operator=(const Game&) = delete;
+  ~Game() {
+    for (const Client& c : clients)
+      if (c.host) plat_NetCloseHost(c.host);
+    if (server) plat_NetCloseHost(server);
+  }
 };
 
 void drain(PLAT_NET_HOST host, uint32_t* connected, uint64_t* messages) {
@@ -36,37 +51,29 @@
   g->server = plat_NetOpenHost(0, kClients + 4);
   uint16_t port = plat_NetHostPort(g->server);
   if (!g->server || !port) return false;
-  for (int32_t i = 0; i < kClients; ++i) {
-    g->clients[i] = plat_NetOpenHost(0, 1);
-    g->up[i] = plat_NetConnect(g->clients[i], 0x7f000001u, port);
-    if (!g->clients[i] || !g->up[i]) return false;
+  for (Client& c : g->clients) {
+    c.host = plat_NetOpenHost(0, 1);
+    c.up = plat_NetConnect(c.host, 0x7f000001u, port);
+    if (!c.host || !c.up) return false;
     // The server numbers its connections as they arrive: wait for this one before the next.
-    uint32_t arrived = 0, made = 0;
-    for (int32_t spin = 0; spin < 20000 && (!arrived || !made); ++spin) {
-      drain(g->server, &arrived, nullptr);
-      drain(g->clients[i], &made, nullptr);
+    uint32_t made = 0;
+    for (int32_t spin = 0; spin < 20000 && (!c.down || !made); ++spin) {
+      drain(g->server, &c.down, nullptr);
+      drain(c.host, &made, nullptr);
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    if (!arrived || !made) return false;
-    g->down[i] = arrived;
+    if (!c.down || !made) return false;
   }
   return true;
 }
 
-void close_game(Game* g) {
-  for (PLAT_NET_HOST c : g->clients)
-    if (c) plat_NetCloseHost(c);
-  if (g->server) plat_NetCloseHost(g->server);
-}
-
-// One game tick: the slot whose turn it is gets the server's packet, and its client sends its own; everything is
+// One game tick: the client whose turn it is gets the server's packet and sends its own; everything is
 // serviced and taken.
 void BM_NetSixteenConnections(benchmark::State& state) {
   const uint32_t down_size = static_cast<uint32_t>(state.range(0));
   const uint32_t up_size = MSG_PLAYERDATA_SIZE + 4;  // one player-data record and the end mark
   Game g;
   if (!open_game(&g)) {
-    close_game(&g);
     state.SkipWithError("the transport could not connect sixteen clients on 127.0.0.1");
     return;
   }
@@ -76,28 +83,28 @@
   uint64_t received_up = 0, received_down = 0, sent = 0;
   uint32_t tick = 0;
   for (auto _ : state) {
-    const int32_t slot = static_cast<int32_t>(tick++ % kClients);
-    plat_NetSend(g.down[slot], PLAT_NET_UNRELIABLE, down.data(), down_size);
-    plat_NetSend(g.up[slot], PLAT_NET_UNRELIABLE, up.data(), up_size);
+    const Client& turn = g.clients[tick++ % kClients];
+    plat_NetSend(turn.down, PLAT_NET_UNRELIABLE, down.data(), down_size);
+    plat_NetSend(turn.up, PLAT_NET_UNRELIABLE, up.data(), up_size);
     sent += 2;
     drain(g.server, nullptr, &received_up);
-    for (PLAT_NET_HOST c : g.clients) drain(c, nullptr, &received_down);
+    for (const Client& c : g.clients) drain(c.host, nullptr, &received_down);
   }
   plat_NetHostTraffic(g.server, &server_after);
-  const double ticks = static_cast<double>(tick);
+  const double seconds_of_game = static_cast<double>(tick) / kTicksPerSecond;
   // The server's socket carries both ways of all sixteen connections, with ENet's headers, acknowledgements
   // and pings; a connection's share is a sixteenth.
-  const double seconds_of_game = ticks / kTicksPerSecond;
-  const double out_bytes = static_cast<double>(server_after.sent_bytes - server_before.sent_bytes);
-  const double in_bytes = static_cast<double>(server_after.received_bytes - server_before.received_bytes);
-  state.counters["down_Bps_per_conn"] = out_bytes / seconds_of_game / kClients;
-  state.counters["up_Bps_per_conn"] = in_bytes / seconds_of_game / kClients;
-  state.counters["payload_down_Bps"] = down_size * kTicksPerSecond / kTicksPerPacket;
-  state.counters["payload_up_Bps"] = up_size * kTicksPerSecond / kTicksPerPacket;
+  const auto per_connection = [seconds_of_game](uint64_t before, uint64_t after) {
+    return static_cast<double>(after - before) / seconds_of_game / kClients;
+  };
+  const auto payload = [](uint32_t size) { return size * kTicksPerSecond / kTicksPerPacket; };
+  state.counters["down_Bps_per_conn"] = per_connection(server_before.sent_bytes, server_after.sent_bytes);
+  state.counters["up_Bps_per_conn"] = per_connection(server_before.received_bytes, server_after.received_bytes);
+  state.counters["payload_down_Bps"] = payload(down_size);
+  state.counters["payload_up_Bps"] = payload(up_size);
   state.counters["delivered"] = sent ? static_cast<double>(received_up + received_down) / static_cast<double>(sent) : 0;
   state.counters["us_per_packet"] =
       benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  close_game(&g);
 }
 // The packet of the sixteen-player server tick (bench/server_bench.cpp's packet_bytes), and the largest packet.
 BENCHMARK(BM_NetSixteenConnections)->Arg(570)->Arg(16384)->Unit(benchmark::kMicrosecond);
